The tests for the track helpers pass in situations where the helpers would be wrong. The circle points could swing back and forth between two spots. The race focus is tried only at its default distance and on straight tracks, and after a track change nothing shows that it follows again. The position randomizer is tried at one probability and one range, and could put everything it keeps in the same spot. Please cover these situations, along with offsets near the focus's limits and a car at the very end of the track, and keep the present checks.

These tests cover three small helpers, and each has settings or situations that the present cases do not reach. I look for mistakes a helper could contain while every check still passes, and then choose cases that would expose them. Only the test file changes, so whatever I expect has to follow from the documented behaviour of the helpers or from formulas the tests already rely on.

I start with the circle points. The loop checks the angle between each point and the one before it, and afterwards the angle between the first point and the direction of travel. Both angles are unsigned, so neither says which way round the points go. A generator that reverses its direction at every point satisfies both checks.

With eight points at separation 1, such a generator alternates between two offsets that lie 45 degrees apart. Every neighbour check sees 45, and the first point can still be 22.5 degrees from the velocity, so the present lines accept it. The eight offsets then add up to a vector of length 8 times the cosine of 22.5 degrees, about 7.39. For points spread evenly round a full circle the sum is zero, so checking the length of the sum against 0 rejects the alternating layout.

I could compare signed angles instead, but that would fix a turning direction, and the header promises none. The sum needs no such choice. It applies only above a count of 1, because a single point has a nonzero offset by design. I also add a case with five points and a velocity of (1, 0, 1), since the present velocities all have an x of 0. I avoid a count of 2, because its neighbours are 180 degrees apart, where an angle computed in single precision is least exact.

The focus table has sideways offsets of 0, 2, 5 and 30. The last is far beyond the cap, since 900 / 25 is 36 against a limit of 12. Nothing is tried near the cap, or at the offset where the sampled distance leaves 0. Offset 3 gives 9 - 9 = 0, exactly the floor. Offset 17 gives 289 / 25 = 11.56, just under the cap, and offset 18 gives 324 / 25 = 12.96, just over it.

In numbers, offset 17 puts the focus at z 106 - 1.05 * 11.56 = 93.862, with a sampled distance of 280. Offset 18 puts it at 106 - 12.6 = 93.4, with a sampled distance of 315, whereas without the cap it would be at about 92.39. I make the 17 negative so that a large offset to the other side is covered too. The new rows stay at distance 100, where the table's tight tolerance on z already holds.

The table also assumes the default look-ahead of 16, so a focus that ignored its `distance` field and used a fixed 16 would pass. The table's track is straight as well, and there a step along the road equals a step along z. I therefore want a test that sets `distance` to 8, 16 and 40 on a bent track, with the car at three different places.

On a bend I do not want to assume more than the header says, which is that the focus runs `distance` ahead of the car along the track. With the car on the centre line the squared offset is 0, so the full distance applies. The test projects the focus back onto the spline and compares the distance found there with `d + ahead`. For a car at 150 and a setting of 40 that is 190, where a fixed 16 would give 166. Lifting the focus off the road does not disturb this, because the lift is at right angles to a level track. A tolerance of 0.1 leaves room for the projection's own search.

At the end of the track the present lines try a car one unit short of it. I turn that into a loop over 20, 1 and 0 units left. With 20 left, 16 ahead is still on the track, so the focus has to be 4 short of the last point, at the length less 14. That separates stopping at the end from simply jumping to the end whenever it is near. With 0 left the car stands on the last point, which is the largest distance the spline accepts.

The same test ends by showing that a sample of the old curve is ignored after the track changes. A focus that stopped for good after meeting such a sample would pass. So I hand it a fresh sample at distance 100 of the new straight track and expect z 106. I use the same loose tolerance as the end check, because what matters is whether the focus moves at all.

For the randomizer, the present test creates 200 objects with a probability of 0.3 and checks that each survivor is close to the track and near distance 310. A randomizer that put them all on the same point of the centre line would satisfy that. I record how far to the side the survivors get, and how far apart their distances are. With ranges of 6 sideways and 20 lengthwise and about 60 survivors, requiring more than 1 and more than 5 is very lenient. Bounds close to the full range would depend on the random sequence for no benefit.

The probability deserves its two ends as well: 0 should leave nothing and 1 should keep everything. `Random::value` can return both 0 and 1 exactly, so in principle one draw could land on the boundary. However, `Generate` seeds the generator, so the draws are the same in every run, and over 50 objects such a draw is extremely unlikely. For probability 0 I also look the object up by name, because the header says that the object is removed, and a randomizer that destroyed only its own component would leave an empty object in the scene.

The range needs a second value too, since a randomizer with 6 and 20 built in would pass today. On a straight track the road runs along z at x 0, so a range of (2, 1, 5) can be checked directly on the coordinates: x within 2 of 0, and z within 5 of 300. I make no claim about height there, because nothing I rely on says how the middle component is applied.

Three randomizer tests would repeat the same creation loop, so I move it into a `Scatter` helper on the fixture. It creates the objects, steps the world once and returns the randomizers that are left. The order matters: the fields still have to be set after `AddComponent` and before the step, and the comment explaining that moves along with the code. The existing test keeps its 200 objects, its settings and its bounds, so its random draws stay as they are. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "race/simulation/PointsGenerator.h"
@@ -17,7 +19,12 @@
         float separation;
         int count;
     };
-    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}, 1, 8}, {{3, 1, -2}, {0, 0, 5}, 2.5f, 3}, {{0, 0, 0}, {0, 1, 1}, 1, 1}};
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, 1, 8},
+        {{3, 1, -2}, {0, 0, 5}, 2.5f, 3},
+        {{-1, 4, 2}, {1, 0, 1}, 0.5f, 5},
+        {{0, 0, 0}, {0, 1, 1}, 1, 1},
+    };
     for (const auto& c : cases) {
         const auto pts = PointsGenerator::GeneratePositions(c.position, c.velocity, c.separation, c.count);
         ASSERT_EQ(pts.size(), static_cast<size_t>(c.count));
@@ -36,6 +43,13 @@
                 EXPECT_NEAR(Math3D::Angle(off, pts[i - 1] - c.position), step, 0.05f);
             }
         }
+        // Angles carry no sign, so points swinging back and forth between two spots would pass the
+        // check above. Only when they go all the way round do their offsets cancel out.
+        if (c.count > 1) {
+            Vector3 sum(0, 0, 0);
+            for (const auto& p : pts) sum += p - c.position;
+            EXPECT_NEAR(glm::length(sum), 0, 1e-3f);
+        }
         // Half a step round from the direction of travel.
         EXPECT_NEAR(Math3D::Angle(pts[0] - c.position, c.velocity), 180.0f / c.count, 0.05f);
     }
@@ -74,6 +88,11 @@
         {100, {2, 0, 0}, 90 + 16 - 1.05f * 4 / 25, 2, 0},
         {100, {-5, 1, 0}, 90 + 16 - 1.05f * 26 / 25, 5, 16},
         {100, {30, 0, 0}, 90 + 16 - 1.05f * 12, 30, 891},
+        // 3 is where the sampled distance leaves 0. 17 and 18 lie on either side of the cap:
+        // 289 / 25 = 11.56 and 324 / 25 = 12.96.
+        {100, {3, 0, 0}, 90 + 16 - 1.05f * 9 / 25, 3, 0},
+        {100, {-17, 0, 0}, 90 + 16 - 1.05f * 289 / 25, 17, 280},
+        {100, {18, 0, 0}, 90 + 16 - 1.05f * 12, 18, 315},
     };
     for (const auto& c : cases) {
         // Distance 100 is z 90 on this track. An offset of 30 gives 900 / 25 = 36, capped at 12,
@@ -92,6 +111,25 @@
     }
 }
 
+TEST_F(RaceFocusTest, RunsTheSetDistanceAheadAlongABentTrack) {
+    Generate(10, 0.5f, 0, 1);  // bends, but stays level
+    auto* focus = world.CreateObject("Focus")->AddComponent<RaceFocus>();
+    focus->track = spline;
+    focus->car = &car;
+    for (const float ahead : {8.0f, 16.0f, 40.0f}) {
+        focus->distance = ahead;
+        for (const float d : {60.0f, 150.0f, 270.0f}) {
+            car.sample = spline->GetSampleAtDistance(d);
+            car.position = car.sample.location;
+            focus->FixedUpdate();
+            // The lift off the road is at right angles to the track, so projecting the focus back
+            // finds the point it was placed over.
+            const CurveSample under = spline->GetProjectionSample(focus->transform().position());
+            EXPECT_NEAR(under.distance, d + ahead, 0.1f);
+        }
+    }
+}
+
 TEST_F(RaceFocusTest, WaitsForASampleOnAnInitialisedCurveAndStaysOnTheTrack) {
     Generate(2, 0, 0, 1);
     auto* focus = world.CreateObject("Focus")->AddComponent<RaceFocus>();
@@ -100,12 +138,15 @@
     focus->transform().SetPosition({1, 2, 3});
     focus->FixedUpdate();  // no curve yet
     EXPECT_EQ(focus->transform().position(), Vector3(1, 2, 3));
-    // One unit before the end, 16 ahead would be past the track; the focus has to stop at the last
-    // point, whose z is the length less 10.
-    car.sample = spline->GetSampleAtDistance(spline->Length() - 1);
-    car.position = car.sample.location;
-    EXPECT_NO_THROW(focus->FixedUpdate());
-    EXPECT_NEAR(focus->transform().position().z, spline->Length() - 10, 1e-2f);
+    // The z of the last point is the length less 10. With 20 units left, 16 ahead is still 4 short
+    // of it. With 1 left or none, 16 ahead would be past the track; the focus has to stop at the
+    // last point.
+    for (const float left : {20.0f, 1.0f, 0.0f}) {
+        car.sample = spline->GetSampleAtDistance(spline->Length() - left);
+        car.position = car.sample.location;
+        EXPECT_NO_THROW(focus->FixedUpdate());
+        EXPECT_NEAR(focus->transform().position().z, spline->Length() - 10 - std::max(left - 16, 0.0f), 1e-2f);
+    }
     // Once the track changes, the old curve no longer counts.
     Generate(3, 0, 0, 1);
     // The length itself is not used; the changed spline is queried once before the focus meets the
@@ -114,37 +155,74 @@
     focus->transform().SetPosition({1, 2, 3});
     focus->FixedUpdate();
     EXPECT_EQ(focus->transform().position(), Vector3(1, 2, 3));
-}
-
-class PositionRandomizerTest : public TrackFixture {};
+    // A sample of the new curve sets it going again.
+    car.sample = spline->GetSampleAtDistance(100);
+    car.position = car.sample.location;
+    focus->FixedUpdate();
+    EXPECT_NEAR(focus->transform().position().z, 90 + 16, 1e-2f);
+}
+
+class PositionRandomizerTest : public TrackFixture {
+protected:
+    // Puts `count` objects at z 300, steps the world once and returns the randomizers still there.
+    std::vector<PositionRandomizer*> Scatter(int count, float probability, const Vector3& range) {
+        for (int i = 0; i < count; ++i) {
+            auto* go = world.CreateObject("Thing");
+            go->transform().SetPosition({0, 0, 300});
+            auto* r = go->AddComponent<PositionRandomizer>();
+            r->track = spline;
+            r->probability = probability;
+            r->range = range;
+        }
+        // The fields are set after AddComponent, so the randomizer has to read them during this
+        // step. Those that remove themselves are no longer found afterwards.
+        world.Step(0.02f);
+        return world.FindObjectsOfType<PositionRandomizer>();
+    }
+};
 
 TEST_F(PositionRandomizerTest, MovesBesideTheTrackOrRemovesItself) {
     Generate(10, 0.5f, 0.3f, 2);
-    int kept = 0;
     const int n = 200;
-    for (int i = 0; i < n; ++i) {
-        auto* go = world.CreateObject("Thing");
-        go->transform().SetPosition({0, 0, 300});
-        auto* r = go->AddComponent<PositionRandomizer>();
-        r->track = spline;
-        r->probability = 0.3f;
-        r->range = {6, 2, 20};
-    }
-    // The fields are set after AddComponent, so the randomizer has to read them during this step.
-    // Those that remove themselves are no longer found below.
-    world.Step(0.02f);
-    for (auto* r : world.FindObjectsOfType<PositionRandomizer>()) {
-        ++kept;
+    const auto kept = Scatter(n, 0.3f, {6, 2, 20});
+    float farthestAside = 0, first = spline->Length(), last = 0;
+    for (auto* r : kept) {
         const Vector3 p = r->transform().position();
         const CurveSample s = spline->GetProjectionSample(p);
         EXPECT_LE(glm::distance(s.location, p), 6 + 1e-2f);
         // Before the move the object is at z 300, about 310 along the track; the margin covers the
         // range of 20 lengthwise and some bend.
         EXPECT_NEAR(s.distance, 310, 25);
-    }
+        farthestAside = std::max(farthestAside, glm::distance(s.location, p));
+        first = std::min(first, s.distance);
+        last = std::max(last, s.distance);
+    }
+    // They are spread out, not all put on one spot of the centre line. The bounds are far below the
+    // ranges of 6 and 20.
+    EXPECT_GT(farthestAside, 1);
+    EXPECT_GT(last - first, 5);
     // About 60 of the 200 should stay; anything from roughly 40 to 80 passes, and the fixed seed
     // makes the outcome repeatable.
-    EXPECT_NEAR(static_cast<float>(kept) / n, 0.3f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(kept.size()) / n, 0.3f, 0.1f);
+}
+
+TEST_F(PositionRandomizerTest, ProbabilityZeroRemovesAllAndOneKeepsAll) {
+    Generate(10, 0.5f, 0.3f, 2);
+    EXPECT_TRUE(Scatter(50, 0, {6, 2, 20}).empty());
+    // The whole object goes, not just its randomizer.
+    EXPECT_EQ(world.Find("Thing"), nullptr);
+    EXPECT_EQ(Scatter(50, 1, {6, 2, 20}).size(), 50u);
+}
+
+TEST_F(PositionRandomizerTest, StaysWithinTheRangeItIsGiven) {
+    Generate(10, 0, 0, 2);  // straight along z at x 0
+    const auto kept = Scatter(50, 1, {2, 1, 5});
+    ASSERT_EQ(kept.size(), 50u);
+    for (auto* r : kept) {
+        const Vector3 p = r->transform().position();
+        EXPECT_NEAR(p.x, 0, 2 + 1e-2f);
+        EXPECT_NEAR(p.z, 300, 5 + 1e-2f);
+    }
 }
 
 }  // namespace
